In the server's command-line code, the rules for accepted values are written out more than once. For --silencio-ms, --espera-ms, --fila-conexoes, --leitores and --pedido-sem-login-kib, the range stands once in the check and again in the error text. The valid department number, the range and default of --semente, and the test for department names that break the sheet lists are each repeated between commands. A limit changed in one spot can silently disagree with another. State each of these rules once. Accepted values, defaults, messages, exit status and the order of the checks must stay as they are.

The rules I am looking at decide which values the command line accepts. In servir, four whole-number options are handled by four nearly identical groups of statements: parse the text into ms, compare it with a range, return an error that names the option and the range, then cast ms into a member of opcoes. The range is typed twice in each group, once as arguments to inteiro and once as digits inside the message.

The cause is that inteiro only answers whether the text is a number within the bounds. Composing the message is left to the caller, so each of these four groups writes the bounds again by hand. If somebody raises the limit of --leitores from 64 to 128 in the check alone, the server accepts 100 but still tells a user who types 200 that the maximum is 64. Neither the compiler nor anything else in those lines would notice.

The loop in limites already avoids this for the options in its table. It builds "--%1 espera um número de %2 a %3" from the same fields that it passes to inteiro. Right after the loop, however, --pedido-sem-login-kib goes back to a handwritten message with 2 and 1024 in it. The good pattern therefore exists, but it is locked inside one loop.

I move that pattern into a function, leInteira, which takes the option name, the default, the two bounds and the destination. It reads the option, falls back to the default, and on failure reports the name and the range through erro. The loop, the KiB option and the four options in servir all call it, so the check and the error text of each option take the range from the same arguments of a single call.

The obvious alternative is to add the four servir options to the table in limites. I decide against it for two reasons. The table holds pointers to int members, and I would have to check the declared type of each of the four fields first. It would also place their rows among options that are validated in a fixed sequence today, so the order would depend on where the rows go. A template over the destination type avoids the first question, because T(valor) converts to whatever integer type the member has.

The order matters when a command line has two bad values, because only the first one is reported. Today servir checks silencio-ms, espera-ms, fila-conexoes and leitores, and then calls limites. I join the calls with || in exactly that sequence, and short-circuit evaluation stops at the first failure. The user still sees one message, and servir still returns 1.

Take --leitores 65 as an example. Under the present lines, inteiro rejects 65 against the bounds 1 and 64, and the handwritten text is "--leitores espera um número de 1 a 64". Under the new lines, leInteira rejects it with the same bounds and fills the template with leitores, 1 and 64, which gives the same sentence. With --leitores 64 both versions store 64, and with the option absent both store 2.

The larger bounds deserve a look, because the handwritten messages contain plain digits such as 600000 and 10000. The template uses %2 and %3 without the L modifier, so QString::arg applies no locale grouping and prints 600000 for --espera-ms. The loop in limites formats its bounds the same way today, so the wording of all these messages already agrees with the template.

The second repetition is the department number. The departamento, operador and gerar-fichas commands each spell out the range from 1 to the largest qint32, and the two that read --departamento differ only in the surrounding condition. I give that rule a function, leIdDeDepartamento, which takes the option name because the departamento command reads it from --id. It prints nothing, because each command answers a bad number with its own usage line, and those lines must not change.

The seed is similar. Both demo and gerar-fichas default to 1 and accept 0 to 0xFFFFFFFF, but they fail differently: demo prints its usage line, while gerar-fichas says "--semente espera um número". So leSemente also stays silent and leaves the message to the caller. Using leInteira there would be shorter, but it would replace both texts. A seed of 4294967296 is one past the limit, and it is refused before and after with the same text in each command.

The third rule is the department name. The departamento command refuses a name with "|" or "@@@", or with "@" at either end, and verificar applies the same four tests to the stored names. The comments in both places say that the tests are the same, yet only the reader's attention keeps them equal. If they drifted apart, departamento could store a name that verificar then reports as broken, so one predicate, nomeQuebraListas, now serves both.

For the name "@Sede", the present condition in departamento is true through startsWith, and the command returns the error about names that would break the lists. The predicate returns true for the same reason, so the result is the same, while "Sede" passes in both versions. I also trim the name once and keep it in a local variable, because the current code trims it separately for the blank check, for the rule and for gravaDepartamento. The name that is checked is then visibly the name that is stored. On the other side, verificar keeps passing d.descricao exactly as it was read.

I leave the fractional options alone. The --sem-login-s check has its own lower bound and a hint about the decimal dot, so it does not fit the whole-number message. The counts for --fichas and --quantidade also stay as they are, because their lower bounds differ, 0 for the former and 1 for the latter, and each is stated once. The scratch variables n and m keep their role, so the code after each check needs no change.

A test should run the command line and compare the exit status and the exact standard error text. For each of the five range options it should try the value just below the minimum and the value just above the maximum, plus one command line with two bad options to pin down which one is reported. It should also try a department number of 0, a seed of 4294967296 in both commands, and names such as "A|B" and "Sede@". The entry point, executaZeltoServer, keeps its signature and returns the process exit code as before, so whatever starts the program needs no change.

@@ -273,6 +273,45 @@
     return ok && valor >= menor && valor <= maior;
 }
 
+// Reads a whole-number option, or its default when the option is absent, into destino. When the
+// value is no number or out of range, this says the option's name and range on standard error,
+// leaves destino alone and returns false. The message is built from the bounds that were checked,
+// so the two cannot disagree. The caller picks bounds that fit the type of destino.
+template <typename T>
+bool leInteira(const Argumentos& a, const char* nome, qint64 padrao, qint64 menor, qint64 maior, T& destino)
+{
+    qint64 valor = 0;
+    // The default is turned into text and parsed through the same check, so every default must
+    // lie inside its own range.
+    if (!inteiro(a.valor(nome, QString::number(padrao)), menor, maior, valor)) {
+        erro(QStringLiteral("--%1 espera um número de %2 a %3").arg(QLatin1String(nome)).arg(menor).arg(maior));
+        return false;
+    }
+    destino = T(valor);
+    return true;
+}
+
+// A department number goes from 1 to the largest qint32 and has no default, so an absent option
+// fails too. Nothing is printed here: each command answers with its own usage line.
+bool leIdDeDepartamento(const Argumentos& a, const char* nome, qint64& id)
+{
+    return inteiro(a.valor(nome), 1, std::numeric_limits<qint32>::max(), id);
+}
+
+// The seed of the demonstration cards defaults to 1 and always fits a quint32. Nothing is printed
+// here either, because the commands that take a seed word the failure differently.
+bool leSemente(const Argumentos& a, qint64& semente)
+{
+    return inteiro(a.valor("semente", QStringLiteral("1")), 0, 0xFFFFFFFFLL, semente);
+}
+
+// Whether a department's name would break the card lists: "|" or "@@@" anywhere in it, or "@" at
+// either end. The departamento command asks this of a new name, and verificar of the stored ones.
+bool nomeQuebraListas(const QString& nome)
+{
+    return nome.contains(u'|') || nome.contains(QLatin1String("@@@")) || nome.startsWith(u'@') || nome.endsWith(u'@');
+}
+
 // One line of standard input, without echo when it is a terminal.
 bool leLinha(QString& linha, bool semEco)
 {
@@ -420,21 +459,13 @@
         {"logins-por-minuto", 20, 1, 1'000'000, &Servidor::Opcoes::loginsPorMinuto},
     };
     for (const Inteira& i : inteiras) {
-        qint64 v = 0;
-        // The default is turned into text and parsed through the same check, so every default must
-        // lie inside its own range.
-        if (!inteiro(a.valor(i.nome, QString::number(i.padrao)), i.menor, i.maior, v)) {
-            erro(QStringLiteral("--%1 espera um número de %2 a %3").arg(QLatin1String(i.nome)).arg(i.menor).arg(i.maior));
+        // Every upper bound here fits in an int, so the member keeps the value.
+        if (!leInteira(a, i.nome, i.padrao, i.menor, i.maior, opcoes.*i.campo))
             return false;
-        }
-        // Every upper bound here fits in an int, so the cast keeps the value.
-        opcoes.*i.campo = int(v);
     }
     qint64 kib = 0;
-    if (!inteiro(a.valor("pedido-sem-login-kib", QStringLiteral("16")), 2, 1024, kib)) {
-        erro(QStringLiteral("--pedido-sem-login-kib espera um número de 2 a 1024"));
-        return false;
-    }
+    if (!leInteira(a, "pedido-sem-login-kib", 16, 2, 1024, kib))
+        return false;
     // KiB are converted to bytes; the default of 16 gives 16384.
     opcoes.maiorPedidoSemLogin = qsizetype(kib) << 10;
     bool ok = false;
@@ -493,20 +524,13 @@
     // Fractions are allowed, and there is no upper bound. For example, 12 h gives 43,200,000 ms
     // and 0.5 h gives 1,800,000 ms.
     opcoes.sessaoMs = qint64(horas * 3600'000.0);
-    qint64 ms = 0;
-    if (!inteiro(a.valor("silencio-ms", QStringLiteral("2")), 0, 10'000, ms))
-        return erro(QStringLiteral("--silencio-ms espera um número de 0 a 10000"));
-    opcoes.silencioMs = int(ms);
-    if (!inteiro(a.valor("espera-ms", QStringLiteral("300")), 1, 600'000, ms))
-        return erro(QStringLiteral("--espera-ms espera um número de 1 a 600000"));
-    opcoes.esperaIncompletaMs = int(ms);
-    if (!inteiro(a.valor("fila-conexoes", QStringLiteral("1024")), 1, 65535, ms))
-        return erro(QStringLiteral("--fila-conexoes espera um número de 1 a 65535"));
-    opcoes.filaDeConexoes = int(ms);
-    if (!inteiro(a.valor("leitores", QStringLiteral("2")), 1, 64, ms))
-        return erro(QStringLiteral("--leitores espera um número de 1 a 64"));
-    opcoes.leitores = int(ms);
-    if (!limites(a, opcoes))
+    // The options are checked in this order, and the first one out of range is the only one
+    // reported.
+    if (!leInteira(a, "silencio-ms", 2, 0, 10'000, opcoes.silencioMs)
+        || !leInteira(a, "espera-ms", 300, 1, 600'000, opcoes.esperaIncompletaMs)
+        || !leInteira(a, "fila-conexoes", 1024, 1, 65535, opcoes.filaDeConexoes)
+        || !leInteira(a, "leitores", 2, 1, 64, opcoes.leitores)
+        || !limites(a, opcoes))
         return 1;
     // Only the flag's presence matters; its stored "1" is never read.
     opcoes.sessaoPorEndereco = a.tem("sessao-por-endereco");
@@ -682,21 +706,21 @@
     }
 
     if (a.comando == QLatin1String("departamento")) {
-        // The id must be from 1 to the largest qint32, and the name must not be blank after
-        // trimming.
-        if (!inteiro(a.valor("id"), 1, std::numeric_limits<qint32>::max(), n) || a.valor("nome").trimmed().isEmpty())
+        // The name is trimmed once, so the text checked here is the text stored below. It must not
+        // be blank after that.
+        const QString nome = a.valor("nome").trimmed();
+        if (!leIdDeDepartamento(a, "id", n) || nome.isEmpty())
             return erro(QStringLiteral("uso: zelto-server departamento --db CONEXÃO --id N --nome TEXTO"));
-        // These are the same tests verificar applies to stored names. For example, "@Sede" and
+        // This is the same test verificar applies to stored names. For example, "@Sede" and
         // "A|B" are refused before the store is touched.
-        if (const QString nome = a.valor("nome").trimmed(); nome.contains(u'|') || nome.contains(QLatin1String("@@@"))
-                                                             || nome.startsWith(u'@') || nome.endsWith(u'@'))
+        if (nomeQuebraListas(nome))
             return erro(QStringLiteral("o nome do departamento não pode ter \"|\" nem \"@@@\", "
                                        "nem começar ou terminar com \"@\" (quebraria as listas de fichas)"));
         Banco armazem(banco);
         if (!abreArmazem(armazem, false))
             return 1;
         // The same id includes a new department or renames an existing one.
-        if (!Cadastro(armazem).gravaDepartamento({qint32(n), a.valor("nome").trimmed()}))
+        if (!Cadastro(armazem).gravaDepartamento({qint32(n), nome}))
             return erro(armazem.ultimoErro());
         escreve(stdout, QStringLiteral("Departamento %1 gravado.\n").arg(n));
         return 0;
@@ -707,7 +731,7 @@
     if (a.comando == QLatin1String("operador")) {
         const QString usuario = a.valor("usuario").trimmed();
         const bool comDepartamento = a.tem("departamento");
-        if (usuario.isEmpty() || (comDepartamento && !inteiro(a.valor("departamento"), 1, std::numeric_limits<qint32>::max(), n)))
+        if (usuario.isEmpty() || (comDepartamento && !leIdDeDepartamento(a, "departamento", n)))
             return erro(QStringLiteral("uso: zelto-server operador --db CONEXÃO --usuario NOME [--departamento N]  (senha pela entrada padrão)"));
         // The name is capped at 20 characters and may contain no "|".
         if (usuario.contains(u'|') || usuario.size() > 20)
@@ -793,8 +817,7 @@
         // The name rules are the same ones the departamento command enforces on input, and each
         // bad name is reported with the command that renames it.
         for (const Departamento& d : deps)
-            if (d.descricao.contains(u'|') || d.descricao.contains(QLatin1String("@@@")) || d.descricao.startsWith(u'@')
-                || d.descricao.endsWith(u'@'))
+            if (nomeQuebraListas(d.descricao))
                 texto += QStringLiteral("  departamento %1: o nome quebra as listas; renomeie com "
                                         "zelto-server departamento --id %1 --nome ...\n")
                              .arg(d.id);
@@ -815,7 +838,7 @@
     if (a.comando == QLatin1String("demo")) {
         // The card count may be 0 up to one million. The seed runs from 0 to 0xFFFFFFFF, so it
         // fits the quint32 it is cast to.
-        if (!inteiro(a.valor("fichas", QStringLiteral("300")), 0, 1'000'000, n) || !inteiro(a.valor("semente", QStringLiteral("1")), 0, 0xFFFFFFFFLL, m))
+        if (!inteiro(a.valor("fichas", QStringLiteral("300")), 0, 1'000'000, n) || !leSemente(a, m))
             return erro(QStringLiteral("uso: zelto-server demo --db sqlite:CAMINHO [--fichas N] [--semente N]"));
         // For SQLite an existing file is refused before opening. For any other store, the
         // emptiness check after the schema step guards instead.
@@ -848,13 +871,11 @@
     }
 
     if (a.comando == QLatin1String("gerar-fichas")) {
-        if (!inteiro(a.valor("departamento"), 1, std::numeric_limits<qint32>::max(), n)
-            || !inteiro(a.valor("quantidade"), 1, 1'000'000, m))
+        if (!leIdDeDepartamento(a, "departamento", n) || !inteiro(a.valor("quantidade"), 1, 1'000'000, m))
             return erro(QStringLiteral("uso: zelto-server gerar-fichas --db CONEXÃO --departamento N --quantidade N [--semente N]"));
-        // The seed defaults to 1, and its range is checked apart from the usage line, so a bad
-        // seed gets its own message.
-        qint64 semente = 1;
-        if (!inteiro(a.valor("semente", QStringLiteral("1")), 0, 0xFFFFFFFFLL, semente))
+        // The seed is checked apart from the usage line, so a bad seed gets its own message.
+        qint64 semente = 0;
+        if (!leSemente(a, semente))
             return erro(QStringLiteral("--semente espera um número"));
         Banco armazem(banco);
         if (!abreArmazem(armazem, false))
